When a query returns several columns with the same name, the header line that writeQueryResult prints repeats that name. The output of a join then shows ID twice, with nothing to say which table each one belongs to, and a script that looks columns up by header text can't pick the right one. Every header label should be distinct. Columns that share a name should be labelled with their base table and column where they have one, and any labels that still coincide should get a number such as #2. Names that occur once, and the rows, stay as they are.

writeQueryResult takes the column count and loops over the columns, writing statement.column(i).name for each one with a tab in between. Nothing compares one name with another. A result column is named by its alias or its plain column name, so a join that selects the key of both tables gives two columns with the same name, and the header prints that name twice.

This matters because the header is the only place in the output that says what a field is. host/main.cpp sends this text to std::cout, so the reader is either a person at a terminal or a script that splits lines on tabs. The person has to go back to the query text to see which ID came first. A script that builds a lookup from header text to position silently keeps just one of the two columns.

The information needed to tell them apart is already available. sql::ColumnInfo carries table and column for a plain column, where table is the stored name including its schema, and these are known from prepare on. So I can build the labels before any row is pulled, using only columnCount() and column(), and the cursor isn't touched.

I qualify a name only when another column of the same result shares it. Qualifying every plain column would be simpler to explain, but it would change the header of every ordinary query and break scripts that look for a name that is perfectly clear today. headerLabels therefore counts the names first. A name with a count of 1 goes into the header exactly as it is, and the longer form is kept for names that are ambiguous.

For the qualified form I use the base table and the base column, not the table and the result name. If two different columns of one table are both given the alias X, the table plus X would be the same text twice, while the base column names differ. The cost is that the alias X no longer appears in the header in that case. I accept that, because an alias used twice identifies neither column. An expression has no base table, so originOf returns its name unchanged.

The origin alone isn't always enough. A self-join selects the same column of the same table twice, and two expressions can have equal names with no table behind either of them. For these I append # and a number, starting at 2, and keep counting until the label is free. The first column with a given label keeps it without a number. The loop always ends, because each number gives a different text and the set of taken labels is finite.

One detail needs care: a quoted column name can contain dots or a #, so a generated label could equal the real name of another column. To prevent that, I put all the names that occur once into the taken set before generating anything. A generated label then moves on to the next number, and the name that was already unique is never the one that changes. The comparison is on exact text, so "Id" and ID count as two different names and both stay as they are.

Take a query selecting O.ID, C.ID and C.NAME from SALES.ORDERS and SALES.CUSTOMERS. The present header is ID, ID, NAME, separated by tabs. With the new code the count for ID is 2 and the count for NAME is 1, so the header reads SALES.ORDERS.ID, SALES.CUSTOMERS.ID, NAME. For a self-join of SALES.EMPLOYEES that selects NAME from both sides, the present header is NAME, NAME, and the new one is SALES.EMPLOYEES.NAME, SALES.EMPLOYEES.NAME#2. Two expressions both named COUNT(*) give COUNT(*) and COUNT(*)#2.

The visible difference is confined to results with a repeated name. A script that searches such a header for the bare name may no longer find it, which is deliberate, since the bare name did not identify one column. Scripts that go by position are unaffected, because the order and number of fields don't change. formatField keeps its signature and body, so the script step that calls it for its own lines gets the same text as before. The only cost is one pass over the column names to count them and a second to build the labels, once per query.

Tests should pin down the join case with its two qualified labels and an unshared name beside them, the self-join with #2, and a repeated expression name. A further case should give one column a quoted name equal to a label that would otherwise be generated, and check that this column keeps its name while the generated label gets a number. The existing test that expects 2 from writeQueryResult should hold, because the row count isn't involved. If it also compares the header text, it is probably safe as well, but I still have to check that its query doesn't repeat a name.

@@ -1,8 +1,8 @@
 /*
- * Prints an executed query as tab-separated lines. writeQueryResult writes the header, then pulls
- * rows until none is left and hands each value with its column's type to formatField. That picks
- * the notation, sending floating values through plainNumber and remaining texts through
- * escapedText.
+ * Prints an executed query as tab-separated lines. writeQueryResult writes the header, whose
+ * labels headerLabels keeps distinct, then pulls rows until none is left and hands each value with
+ * its column's type to formatField. That picks the notation, sending floating values through
+ * plainNumber and remaining texts through escapedText.
  */
 #include "host/query_output.h"
 
@@ -10,7 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/sql/oracle_number.h"
@@ -56,6 +60,43 @@
     return out;
 }
 
+// The base table (with its schema) and base column of a plain column, joined by a point. An
+// expression has neither and keeps its result name.
+std::string originOf(const sql::ColumnInfo& info) {
+    if (info.table.empty() || info.column.empty()) return info.name;
+    return info.table + "." + info.column;
+}
+
+// The header's label of each column, no two alike. A name that occurs once is its own label;
+// columns that share a name (the two IDs of a join) are labelled by their origin, and where that
+// is shared too (a self-join, equal expressions) the later ones get "#2", "#3"...
+std::vector<std::string> headerLabels(const sql::Statement& statement) {
+    const int columns = statement.columnCount();
+    std::map<std::string, int> uses;
+    for (int i = 0; i < columns; ++i) ++uses[statement.column(i).name];
+
+    // The names that occur once are taken from the start, so a label made here never
+    // displaces one, whatever a quoted name looks like.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : uses) {
+        if (count == 1) taken.insert(name);
+    }
+
+    std::vector<std::string> labels;
+    for (int i = 0; i < columns; ++i) {
+        const sql::ColumnInfo& info = statement.column(i);
+        if (uses[info.name] == 1) {
+            labels.push_back(info.name);
+            continue;
+        }
+        const std::string origin = originOf(info);
+        std::string label = origin;
+        for (int n = 2; !taken.insert(label).second; ++n) label = origin + "#" + std::to_string(n);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string formatField(const Variant& value, sql::ColumnType type) {
@@ -85,9 +126,10 @@
 
 int64_t writeQueryResult(sql::Statement& statement, std::ostream& out) {
     const int columns = statement.columnCount();
+    const std::vector<std::string> labels = headerLabels(statement);
     for (int i = 0; i < columns; ++i) {
         if (i > 0) out << '\t';
-        out << statement.column(i).name;
+        out << labels[i];
     }
     out << '\n';
     int64_t rows = 0;
